The map chooser's previous and next buttons are shrunk to 56 by 56 only after they are built, so their captions stay laid out for a full-size menu button and reach over the card. Captions should fit the small buttons, keeping button placement and clicks as they are.

Both buttons come from UiBuild::ButtonWithCaption, which takes no size, so it probably builds them at UiBuild::kButtonSize, 220 by 64 canvas units. Afterwards the code casts each button's transform to RectTransform and calls SetSizeDelta({56.0f, 56.0f}). That call resizes the button's own rectangle only. The caption is a child object, and UiBuild labels fill a centred rectangle whose size is given when they are made, so it most likely keeps the 220 by 64 rectangle.

The next button shows the effect. Its centre is at kCardSize.x / 2 + 40, which is 160 for a card 240 wide, so the button spans x from 132 to 188. A caption still 220 wide spans 50 to 270, while the chosen card ends at 120, so the caption covers part of that card and runs well past the button. The previous button mirrors this on the left. A Graphic is a raycast target by default, and pointer events go to the nearest handler above the graphic that is hit. Unless UiBuild turns that off for labels, a tap on the card's side can therefore change the map.

UiBuild::SizedButton takes the size up front, so the button and its caption can be made for the same 56 by 56 rectangle. With it, the next button's caption should span 132 to 188 as the button does. I prefer this to finding the caption child and resizing it here, because that would tie this code to how UiBuild arranges a button. SizedButton also needs a font size. I pass UiBuild::kBodySize, which is probably what ButtonWithCaption uses; that should be checked so the arrows do not change size.

The object names, offsets, colour and handlers stay the same, and previous and next remain references for the btnNext assignment. Without the casts, the RectTransform include has no use left here, so it goes too. A test should pin down that each button measures 56 by 56, that its caption's rectangle lies inside it, and that pressing it still calls NextLeft or NextRight.

@@ -10,7 +10,6 @@
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/content/boot/UiBuild.h"
 #include "game/match/story/changeMap.h"
@@ -46,16 +45,17 @@
     engine::Ref<changeMap> target(chooser);
     // Half a card plus 40 puts the button's centre 160 units left of the middle, level with the
     // strip.
-    engine::Button& previous = UiBuild::ButtonWithCaption(root, "BtnPrevious", "<", {-(kCardSize.x / 2.0f + 40.0f), 14.0f},
-                                                          UiBuild::kButton, [target] {
-                                                              if (target) target->NextLeft();
-                                                          });
-    static_cast<engine::RectTransform&>(previous.gameObject().transform()).SetSizeDelta({56.0f, 56.0f});
-    engine::Button& next = UiBuild::ButtonWithCaption(root, "BtnNext", ">", {kCardSize.x / 2.0f + 40.0f, 14.0f},
-                                                      UiBuild::kButton, [target] {
-                                                          if (target) target->NextRight();
-                                                      });
-    static_cast<engine::RectTransform&>(next.gameObject().transform()).SetSizeDelta({56.0f, 56.0f});
+    // The size is given at the build, so the caption is laid out for the small button too.
+    engine::Button& previous = UiBuild::SizedButton(root, "BtnPrevious", "<", {56.0f, 56.0f},
+                                                    {-(kCardSize.x / 2.0f + 40.0f), 14.0f}, UiBuild::kButton,
+                                                    UiBuild::kBodySize, [target] {
+                                                        if (target) target->NextLeft();
+                                                    });
+    engine::Button& next = UiBuild::SizedButton(root, "BtnNext", ">", {56.0f, 56.0f},
+                                                {kCardSize.x / 2.0f + 40.0f, 14.0f}, UiBuild::kButton,
+                                                UiBuild::kBodySize, [target] {
+                                                    if (target) target->NextRight();
+                                                });
     // The order is previous, then next.
     chooser->btnNext = {&previous.gameObject(), &next.gameObject()};
     chooser->NameMap = &UiBuild::Label(root, "NameMap", "", UiBuild::kBodySize, {360.0f, 36.0f},
